The tests for marks merged on save check how many entries an act holds and whether its counters add up, but not which date each entry ends up with. A merge that keeps the wrong date can slip through, above all when both dates are past the deadline. Please pin the elimination date of every entry after a merging save, in the act's file and, where the act stays open, in the window. Also cover one entry marked on both sides, with the other side's date later as well as earlier, and an act reopened after a merge.

The table of merging saves describes each row by the numbers passed to dorvant-cli, the three counters `inTime`, `late` and `notDone`, and the flag `workedOut`. For an act that stays open, the checks on the entries themselves are only that `stored(actPath(kFirst))` and `form->entries()` both have three entries. For a worked-out act, the archived file must have three entries with non-zero elimination dates. None of these checks says which date belongs to which entry.

That matters because the date is what a merge decides. `SaveSharedAct` promises that an entry eliminated on either side stays eliminated, with the earlier date. A counter only reflects that date as far as it falls before or after the deadline, and the size of the list does not reflect it at all. A merge that broke the promise but kept both the size and the counters would pass.

The row "another entry" shows the gap. The window marks entry 2 on 12.03.2008 and dorvant-cli marks entry 3 on 05.03.2008. The present check on the file is satisfied by any three entries, even if the mark from 05.03.2008 sits on entry 1. With the dates spelled out, the file and the window must both read "- 12.03.2008 05.03.2008", so a misplaced mark fails and the message names the row.

The second gap is in the choice of rows. "the same entry, earlier" covers a mark made elsewhere before the one in the window, but the table has no row where the other side's date is the later one. A merge that always took the date from disk would satisfy the existing row. Counters would not expose it either: the fixture gives every entry the deadline 08.03.2008, so 12.03.2008 and 15.03.2008 both count as late.

I want the expectations to read like the act itself, so a small helper, `marksOf`, turns an entry list into one line of short dates, with "-" for an open entry. It uses `shortDateText`, which the date header already declares. Comparing whole `DefectEntry` values would be stricter, but the test would then have to rebuild texts and deadlines that have nothing to do with merging, and a failure would be harder to read. Separate comparisons per index would repeat the same three lines for the file and for the window.

The later date gets its own test instead of another row in the existing table. The rows there that stay open also run the status bar check, and I am not certain that a merge which takes nothing new from disk has to announce itself. The documented contract fixes the date but says nothing about that message. A separate test can insist on the date without making a claim about the status text, and the existing checks keep their full strength.

The new test works on one act in two rounds. First the window and dorvant-cli both mark entry 2, the latter with 15.03.2008, and after F4 the file and the window must read "- 12.03.2008 -". Then both mark entry 3, the latter with 11.03.2008, and the result must be "- 12.03.2008 11.03.2008". Running the rounds on the same open window also puts a second merge on top of a file that the first merge wrote, which is a situation that a fresh window per row would not reach.

Entry 1 stays open throughout that test on purpose. If every entry were marked, the act would be worked out and moved, and the test would be about something else. At the end, no choice box may have appeared, since only elimination dates differ between the two sides. Two entries must count as late and one as not done, because both surviving dates are after the deadline.

The test of marks made elsewhere while an act is open ends with the check that the lock file is gone, so it does not go back to the act in the window. Picking `kFirst` again and expecting "12.03.2008 - 11.03.2008" closes that loop: what a user sees on reopening must include the marks of both sides. The act open at that moment has no marks of its own waiting to be saved, so I expect the switch to raise no question.

For the worked-out row, the expected text is "05.03.2008 12.03.2008 05.03.2008", compared with the archived file right after its size is confirmed. The window is not compared there, because the act leaves it once it is moved. I keep the existing size checks and the loop over non-zero dates: the size assertion still gives the clearest failure when entries are lost, and no current check should become weaker. The program itself does not change, so these expectations only hold it to what its save contract already says.

@@ -22,6 +22,17 @@
         }
     }
     return -1;
+}
+
+// The elimination dates of `entries` in their order, "-" for an entry still open:
+// "- 12.03.2008 05.03.2008".
+QString marksOf(const EntryList& entries)
+{
+    QStringList dates;
+    for (const DefectEntry& entry : entries) {
+        dates << (entry.EliminationDate == 0 ? u("-") : shortDateText(entry.EliminationDate));
+    }
+    return dates.join(u(" "));
 }
 
 } // namespace
@@ -45,6 +56,38 @@
                     .contains(u("отметки об устранении")));
     EXPECT_EQ(dialogs.count(Kind::Choice), 0);
     EXPECT_FALSE(QFile::exists(folders.acts + u("/.ПД-3 01.03.2008.cod.lock")));
+    pick(kFirst); // opened again, the act shows the marks of both
+    EXPECT_EQ(marksOf(form->entries()), u("12.03.2008 - 11.03.2008"));
+}
+
+// One entry marked on both sides: the earlier date stays, in the file and in the window,
+// whichever side it comes from.
+TEST_F(Dispatcher, AnEntryMarkedOnBothSidesKeepsTheEarlierDate)
+{
+    const struct
+    {
+        const char* what;
+        const char* number; // marked by the window on 12.03.2008 and by dorvant-cli
+        const char* today;  // the day dorvant-cli marks it
+        const char* dates;  // of every entry after the save
+    } rows[] = {
+        {"later elsewhere", "2", "15.03.2008", "- 12.03.2008 -"},
+        {"earlier elsewhere", "3", "11.03.2008", "- 12.03.2008 11.03.2008"},
+    };
+    toDispatcher();
+    pick(kFirst);
+    for (const auto& row : rows) { // the second save goes over what the first one merged
+        typeNumbers(row.number);
+        const CliRun marked =
+            cli({u("mark"), actPath(kFirst), u(row.number), u("--today"), u(row.today)});
+        ASSERT_EQ(marked.exitCode, 0) << row.what << marked.err.toStdString();
+        user->key(Qt::Key_F4);
+        EXPECT_EQ(marksOf(stored(actPath(kFirst))), u(row.dates)) << row.what;
+        EXPECT_EQ(marksOf(form->entries()), u(row.dates)) << row.what;
+    }
+    EXPECT_EQ(dialogs.count(Kind::Choice), 0);
+    EXPECT_EQ(label("Label152"), u("Выполненных не в срок: 2"));
+    EXPECT_EQ(label("Label154"), u("Не выполненных: 1"));
 }
 
 // Any other change made elsewhere is never written over: the user chooses.
@@ -112,10 +155,11 @@
         int late;
         int notDone;
         bool workedOut;
+        const char* dates; // of every entry after the save, "-" for an open one
     } rows[] = {
-        {"another entry", "3", 1, 1, 1, false},
-        {"the same entry, earlier", "2", 1, 0, 2, false},
-        {"the last open entries", "1,3", 2, 1, 0, true},
+        {"another entry", "3", 1, 1, 1, false, "- 12.03.2008 05.03.2008"},
+        {"the same entry, earlier", "2", 1, 0, 2, false, "- 05.03.2008 -"},
+        {"the last open entries", "1,3", 2, 1, 0, true, "05.03.2008 12.03.2008 05.03.2008"},
     };
     const QString document = folders.acts + u("/ПД-3 01.03.2008.doc");
     for (const auto& row : rows) {
@@ -155,6 +199,8 @@
                 << row.what;
             EXPECT_EQ(stored(actPath(kFirst)).size(), 3u) << row.what;
             EXPECT_EQ(form->entries().size(), 3u) << row.what;
+            EXPECT_EQ(marksOf(stored(actPath(kFirst))), u(row.dates)) << row.what;
+            EXPECT_EQ(marksOf(form->entries()), u(row.dates)) << row.what;
             EXPECT_EQ(label("Label157"), u(kFirst)) << row.what;
             continue;
         }
@@ -164,6 +210,7 @@
         EXPECT_FALSE(QFile::exists(document)) << row.what;
         const EntryList moved = stored(archived(kFirst));
         ASSERT_EQ(moved.size(), 3u) << row.what;
+        EXPECT_EQ(marksOf(moved), u(row.dates)) << row.what;
         for (const DefectEntry& entry : moved) {
             EXPECT_NE(entry.EliminationDate, 0) << row.what;
         }
